The tests that answer the options dialog's editors hide a wrong answer. If the number of texts differs from the number of line edits, the surplus is dropped without a word. If an editor refuses its texts, it stays open and the test run hangs. The Cancel test also never shows that a tag had been added before Cancel discarded it. A wrong answer should fail the test promptly and say what was typed. The Cancel test should prove that there was an entry to discard. Otherwise a broken editor looks like a pass or a stuck run.

AnswerEditor queues a zero-delay lambda that finds the active modal widget, fills its line edits and calls accept(). The fill loop stops at the shorter of texts.size() and edits.size(), and nothing compares the two. After accept() the lambda simply ends, whether or not the dialog closed. So there are two ways for an answer to go wrong without a clear report: one passes silently and the other never finishes.

The silent case is a count mismatch. Suppose a call passes the single text "<b>" while the open editor has two line edits. At present the loop runs once, the second edit keeps whatever it held, and the editor is asked to accept. With the new lines, editCount is 2 and texts.size() is 1, so nothing is typed, the editor is rejected, and QCOMPARE reports 2 against 1. A test that passes too many texts fails the same way, where today the extra text disappears.

The hanging case is a refusal. TfColorEditor::accept() refuses to close with an empty name or a value that is no colour. If a test answers it with "teal" and "008080", the missing "#" makes it refuse, accept() returns with the dialog still visible, and the caller's modal loop has no reason to end. After my change the lambda sees that the editor is still visible, calls reject() so the loop can finish, and then fails with the text "The editor refused: teal, 008080".

The order inside the lambda matters. QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that function is the lambda. A failed check placed before reject() would therefore leave the editor open and bring the hang back. That is why I store the count and the closed state first, leave the modal loop, and only then check them. I also replace the static_cast with qobject_cast, so a modal widget that is not a QDialog fails the first check instead of being used as one.

Leaving the loop is not enough while real message boxes can appear. A refusal reports its reason through the message handler, and without a RecordingMessages the default handler shows a real box, which is probably modal itself and would block inside accept() before my new lines run. Both tests that use AnswerEditor therefore need a recorder for their whole duration. I considered creating one inside the lambda, but its destructor calls SetMessageHandler(nullptr), which would also uninstall a recorder that the test itself had set up. Declaring it at the top of each test avoids that.

A recorder also swallows messages, so it must not hide a failure that used to be noticeable. In the bracket test a refusal is already reported by AnswerEditor together with the typed texts. In the Cancel test, ExecuteOptions reads and writes the document and may report a problem of its own, so I check that messages.errors is empty after the cancelled run and again at the end, after the accepted run.

The Cancel test has a related gap. It compares the file's bytes before and after the cancelled run, and that comparison also holds if "center" never reached the list. I record in the queued lambda whether the delete tags hold "center" just before reject(), and verify it once ExecuteOptions has returned. The check again has to wait until then, because failing inside the lambda would skip dialog.reject(). I look for the name rather than compare the list's size, because whether ExecuteOptions reads the document before it shows the dialog still has to be checked, and a fixed size would depend on that.

For the texts that the tests pass today the outcome should not change. TfTagEditor declares one line edit, while TfColorEditor and TfReplaceTagEditor declare two each, which fits one text for a tag or attribute and two for a colour or a replacement. No production code needs to change, and the existing expectations on the stored values stay in place. What the new checks pin down is that each answer matches its editor, that the editor accepts it, and that Cancel really has an added tag to throw away.

@@ -26,13 +26,22 @@
   // AnswerEditor must be called just before the call that opens the editor. The lambda copies the
   // texts because this function returns before the lambda runs.
   QTimer::singleShot(0, [texts] {
-    QWidget* modal = QApplication::activeModalWidget();
-    QVERIFY(modal);
-    const QList<QLineEdit*> edits = modal->findChildren<QLineEdit*>();
-    // The edits are filled in the order findChildren returns them, and any surplus texts or edits
-    // are skipped.
-    for (qsizetype i = 0; i < texts.size() && i < edits.size(); ++i) edits[i]->setText(texts[i]);
-    static_cast<QDialog*>(modal)->accept();
+    auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    QVERIFY(editor);
+    const QList<QLineEdit*> edits = editor->findChildren<QLineEdit*>();
+    const qsizetype editCount = edits.size();
+    // The edits are filled in the order findChildren returns them, and only when there is exactly
+    // one text for each.
+    if (editCount == texts.size()) {
+      for (qsizetype i = 0; i < editCount; ++i) edits[i]->setText(texts[i]);
+      editor->accept();
+    }
+    // An editor that is still open would keep the caller in its modal loop for good. It is closed
+    // before the checks, because a failed check returns from the lambda at once.
+    const bool closed = !editor->isVisible();
+    if (!closed) editor->reject();
+    QCOMPARE(editCount, texts.size());
+    QVERIFY2(closed, qPrintable("The editor refused: " + texts.join(", ")));
   });
 }
 
@@ -146,6 +155,9 @@
   }
 
   void addedEntriesAndBrackets() {
+    // Keeps the message of a refusing editor from opening a real box, which would block
+    // AnswerEditor before it can report the refusal.
+    RecordingMessages messages;
     TfOptions dialog;
     dialog.SetValues(OptionsValues{});
     // Each AnswerEditor call is queued just before the AddEntry call whose editor it answers.
@@ -390,6 +402,7 @@
   }
 
   void cancelLeavesTheDocumentAndShowsItAgain() {
+    RecordingMessages messages;
     QTemporaryDir dir;
     const QString path = dir.filePath("cfg.xml");
     OptionsValues stored;
@@ -402,13 +415,19 @@
 
     TfOptions dialog;
     // The queued lambda runs inside ExecuteOptions' modal loop. Its own AnswerEditor call then
-    // queues a second answer, which runs once the editor's loop starts.
-    QTimer::singleShot(0, [&dialog] {
+    // queues a second answer, which runs once the editor's loop starts. Whether the tag was added
+    // is checked only after ExecuteOptions, because a failed check in the lambda would skip the
+    // reject() that ends the loop.
+    bool added = false;
+    QTimer::singleShot(0, [&dialog, &added] {
       AnswerEditor({"center"});
       dialog.AddEntry(RuleList::kDeleteTags);
+      for (const NamedRule& tag : dialog.Values().deleteTags) added = added || tag.name == "center";
       dialog.reject();
     });
     dialog.ExecuteOptions(path);
+    QCOMPARE(messages.errors, QStringList());
+    QVERIFY(added);  // Cancel had an entry to discard
     QVERIFY(file.open(QIODevice::ReadOnly));
     // After Cancel the file's bytes are unchanged, so the added tag was never written.
     QCOMPARE(file.readAll(), before);
@@ -426,6 +445,7 @@
     QVERIFY(!ReadOptionsFile(path, saved));
     // Accepting writes the stored tag plus the one just added, giving two entries.
     QCOMPARE(saved.deleteTags.size(), size_t(2));
+    QCOMPARE(messages.errors, QStringList());
   }
 };
 
